When the program stops in a blocking key read, the web machine does not update the canvas. Text written just before the read, or a picture drawn just before it, stays unseen until a key arrives, so a prompt can be missing exactly when the visitor has to answer it. While the program waits for a key, the canvas should show what has been drawn so far. In text mode it should also show a blinking cursor at the console's cursor position. A read that finds a key already waiting should return at once as it does today, and the final screen should carry no cursor.

ReadKey in Host loops while keys_ is empty. Each turn calls Pump and, if no key came, sleeps for PumpIntervalMs, which is 5 ms. Nothing in that loop calls Present. The other two waits behave differently: KeyPressed and Delay both call Present, and WaitUntil calls it again on any turn where textDirty_ is set. The blocking read is therefore the one wait that leaves the canvas as it was.

That matters because console output only marks the screen. TextChanged sets textDirty_ and does nothing else, so written text reaches the canvas only when some later call presents it. If that later call is ReadKey, the text waits for the key, while the visitor may be waiting for the text.

The throttle makes this worse. Present refuses a text frame that comes less than TextPresentIntervalMs after the previous one, which is about 14.3 ms. Even a program that goes through Delay just before the read can leave its last characters dirty and unshown, because a short Delay can end inside that interval. One extra Present at the top of ReadKey would not be enough, so the wait has to keep trying on every turn.

Take a text frame presented at 1000 ms, a prompt written at 1004 ms and ReadKey called straight after it. Today the loop sleeps in 5 ms steps and the canvas keeps the frame from 1000 ms for as long as no key comes. With the new wait, the attempt at 1004 ms is refused because only 4 ms have passed. If each sleep takes exactly 5 ms, the attempts at 1009 and 1014 ms are refused as well, and the one at 1019 ms shows the prompt with the cursor after it.

Graphics mode has the same gap in a simpler form. Present renders the 320x200 picture whenever it is called in that mode, but ReadKey never calls it, so pixels written since the last KeyPressed or Delay stay in screen memory only. One present at the start of the wait is enough there, because the program is blocked and cannot draw anything more until the read returns.

The cursor belongs to the same change. A text screen that waits for input shows its cursor on a PC, and a canvas that shows the prompt but no sign of waiting is only half an answer. The model already tracks the position through CursorColumn and CursorRow, and Cell gives the attribute at that position, so nothing has to be added to TextScreen.

I draw the cursor over the rendered pixels instead of changing RenderText. RenderText lives in a header and describes the text screen alone, while the cursor depends on whether the program is waiting, which only this machine knows. The cursor fills lines 13 and 14 of the 16-line cell across all 9 pixels, in the foreground colour of the cell beneath it. With the cursor at column 10, row 3, that is x from 81 to 89 on canvas lines 45 and 46.

Presentation now has several pieces of state: the pixel buffer, the dirty flag, the time of the last text frame and whether the cursor is lit. I gather these in a class of their own, WebDisplay, and leave Host with keys, pacing and waits. The alternative is another flag and another branch in Present, which already mixes the graphics path, the throttle and a force parameter. Separate Present, PresentChanges and PresentNow functions say which rule applies at each call, and the force parameter goes away.

Blinking reuses the dirty flag. SetCursorLit does nothing when the state is unchanged; otherwise it stores the new state and marks the text dirty, so the next turn redraws through the usual throttle. A phase lasts eight 70 Hz frames, about 114.3 ms, which is well above the throttle interval. An idle prompt therefore costs roughly nine text frames a second rather than one on every 5 ms turn. In graphics mode SetCursorLit forces the state to false, so the blink never causes the picture to be presented again.

In the same example, the wait starts at about 1004 ms, so the cursor is lit until roughly 1118 ms, dark until roughly 1233 ms, and so on. Counting phases from the start of the wait means that each wait begins with the cursor visible. A phase taken from the absolute clock could begin dark and leave a short wait without any cursor.

The fast path has to stay fast. The frame loop polls KeyPressed once per frame, and a read that follows a positive poll finds its byte in the queue. ReadKey enters the new wait only when keys_ is empty, and the wait pumps once and returns if that brings a key, before it touches the display. The second byte of an extended key is normally in the queue together with the first, so reading it does not present anything either.

Leaving the wait needs some care. On the turn that brings the key, keys_ is no longer empty, so SetCursorLit gets false. The same turn then tries to present the text without the cursor. If the throttle refuses that, the text stays dirty and the next wait or the final picture removes the cursor. Finish presents without the throttle and runs after the last wait, so the cursor is already off by then and the final screen looks as it does now.

One bound deserves a guard. The console wraps after column 80, and whether TextScreen moves the cursor at once or leaves it past the edge until the next character still has to be checked. DrawCursor skips a position beyond the 80 columns or 25 rows, so in either case it reads no cell and writes no pixel outside the screen.

A test should run a program that writes a line and calls ReadKey with no key queued, and check that a 720x400 frame with that line reaches the page before any key is supplied. It should also check that the cursor pixels alternate during the wait and are absent from the final frame. A second case should set mode 13h, write a pixel and call ReadKey, expecting a 320x200 frame from the read. A third should queue a key first and check that the read returns it without presenting anything.

@@ -56,6 +56,11 @@
 constexpr double PumpIntervalMs = 5;
 // Text changes are shown at most this often: the credits move every 3 ms.
 constexpr double TextPresentIntervalMs = 1000.0 / 70;
+// The text cursor is lit for eight frames of the 70 Hz display and dark for the next eight.
+constexpr double CursorPhaseMs = 8 * 1000.0 / 70;
+// The lines of a 16-line character cell that the cursor fills, counted from 0.
+constexpr int CursorFirstLine = 13;
+constexpr int CursorLastLine = 14;
 // Waits are laid end to end, so that the browser's coarse timers do not stretch a run of short
 // waits; behind by more than this (a stall, a hidden tab) the timeline starts again from now.
 constexpr double MaxLagMs = 20;
@@ -135,6 +140,86 @@
   void Stop() override { kelvaro_host_music(MusicStop, nullptr, 0, false, false); }
 };
 
+// What the canvas shows: the picture in mode 13h, otherwise the text screen, with the cursor
+// on it while it is lit.
+class WebDisplay {
+ public:
+  WebDisplay(const pc::Vga& vga, const pc::TextScreen& screen) : vga_(vga), screen_(screen) {}
+
+  void TextChanged() { textDirty_ = true; }
+
+  // The picture as it is now; the text only when it has changed and its next turn has come.
+  void Present() {
+    if (!InGraphicsMode()) {
+      if (!textDirty_) return;
+      if (kelvaro_host_now_ms() - lastTextPresentMs_ < TextPresentIntervalMs) return;
+    }
+    PresentNow();
+  }
+
+  // For every turn of a wait: presents only if something is still to be shown.
+  void PresentChanges() {
+    if (textDirty_) Present();
+  }
+
+  // The whole screen, changed or not, however recent the last one is.
+  void PresentNow() {
+    if (InGraphicsMode()) {
+      PresentGraphics();
+    } else {
+      PresentText();
+    }
+  }
+
+  // Takes effect with the next text presented; mode 13h has no cursor.
+  void SetCursorLit(bool lit) {
+    lit = lit && !InGraphicsMode();
+    if (lit == cursorLit_) return;
+    cursorLit_ = lit;
+    textDirty_ = true;
+  }
+
+ private:
+  bool InGraphicsMode() const { return vga_.Mode() == pc::VideoMode::Graphics320x200x256; }
+
+  void PresentGraphics() {
+    pixels_.resize(GraphicsWidth * GraphicsHeight * 4);
+    RenderGraphics(vga_, pixels_.data());
+    kelvaro_host_present(pixels_.data(), GraphicsWidth, GraphicsHeight);
+    // Shown with the picture; else every pump of a wait would present the same frame again.
+    textDirty_ = false;
+  }
+
+  void PresentText() {
+    lastTextPresentMs_ = kelvaro_host_now_ms();
+    textDirty_ = false;
+    pixels_.resize(TextRasterWidth * TextRasterHeight * 4);
+    RenderText(ConsoleCharacterSet(), screen_, pixels_.data());
+    if (cursorLit_) DrawCursor();
+    kelvaro_host_present(pixels_.data(), TextRasterWidth, TextRasterHeight);
+  }
+
+  // Over the rendered text, in the foreground colour of the cell under the cursor.
+  void DrawCursor() {
+    const int column = screen_.CursorColumn();
+    const int row = screen_.CursorRow();
+    if (column > TextColumns || row > TextRows) return;
+    const auto& colour = TextModeColours[screen_.Cell(column, row).attribute & 0x0F];
+    for (int line = CursorFirstLine; line <= CursorLastLine; ++line) {
+      const int y = (row - 1) * TextCellHeight + line;
+      uint8_t* out = pixels_.data() + (y * TextRasterWidth + (column - 1) * TextCellWidth) * 4;
+      for (int x = 0; x < TextCellWidth; ++x) PutRgba(out + x * 4, colour);
+    }
+  }
+
+  const pc::Vga& vga_;
+  const pc::TextScreen& screen_;
+  std::vector<uint8_t> pixels_;
+  double lastTextPresentMs_ = -1e300;
+  bool textDirty_ = true;
+  bool cursorLit_ = false;
+};
+
 class Host {
  public:
   Host() : vga(*this), console(*this), keyboard(*this), clock(*this), process(console) {}
@@ -144,23 +229,20 @@
   }
 
   void OnModeSet(uint8_t /*mode*/) {
-    textDirty_ = true;
-    Present();
-  }
-  void TextChanged() { textDirty_ = true; }
+    display_.TextChanged();
+    display_.Present();
+  }
+  void TextChanged() { display_.TextChanged(); }
 
   bool KeyPressed() {
     WaitUntil(static_cast<double>(pacer_.NextSlot(NowNs())) / 1e6);
-    Present();
+    display_.Present();
     Pump();
     return !keys_.empty();
   }
 
   uint8_t ReadKey() {
-    while (keys_.empty()) {
-      Pump();
-      if (keys_.empty()) emscripten_sleep(static_cast<unsigned>(PumpIntervalMs));
-    }
+    if (keys_.empty()) WaitForKey();
     const uint8_t key = keys_.front();
     keys_.pop_front();
     return key;
@@ -170,14 +252,13 @@
     const double now = kelvaro_host_now_ms();
     if (now - timeline_ > MaxLagMs) timeline_ = now;
     timeline_ += milliseconds;
-    Present();
+    display_.Present();
     WaitUntil(timeline_);
   }
 
   // The last picture, the status and the screen's text for the page.
   void Finish(int status) {
-    textDirty_ = true;
-    Present(true);
+    display_.PresentNow();
     kelvaro_host_finished(status, ScreenText(console.Screen()).c_str());
   }
 
@@ -197,7 +278,7 @@
   void WaitUntil(double deadlineMs) {
     for (;;) {
       Pump();
-      if (textDirty_) Present();
+      display_.PresentChanges();
       const double now = kelvaro_host_now_ms();
       if (now >= deadlineMs) return;
       emscripten_sleep(
@@ -229,31 +310,28 @@
     }
   }
 
-  void Present(bool force = false) {
-    if (vga.Mode() == pc::VideoMode::Graphics320x200x256) {
-      pixels_.resize(GraphicsWidth * GraphicsHeight * 4);
-      RenderGraphics(vga, pixels_.data());
-      kelvaro_host_present(pixels_.data(), GraphicsWidth, GraphicsHeight);
-      // Shown with the picture; else every pump of a wait would present the same frame again.
-      textDirty_ = false;
-      return;
-    }
-    if (!textDirty_) return;
-    const double now = kelvaro_host_now_ms();
-    if (!force && now - lastTextPresentMs_ < TextPresentIntervalMs) return;
-    lastTextPresentMs_ = now;
-    textDirty_ = false;
-    pixels_.resize(TextRasterWidth * TextRasterHeight * 4);
-    RenderText(ConsoleCharacterSet(), console.Screen(), pixels_.data());
-    kelvaro_host_present(pixels_.data(), TextRasterWidth, TextRasterHeight);
-  }
-
+  // Sleeps, letting the page run, until a key has come. Meanwhile the canvas shows what the
+  // program has drawn so far and, in text mode, the blinking cursor.
+  void WaitForKey() {
+    Pump();
+    if (!keys_.empty()) return;
+    const double startMs = kelvaro_host_now_ms();
+    display_.SetCursorLit(true);
+    display_.Present();
+    while (keys_.empty()) {
+      emscripten_sleep(static_cast<unsigned>(PumpIntervalMs));
+      Pump();
+      const auto phase = static_cast<int64_t>((kelvaro_host_now_ms() - startMs) / CursorPhaseMs);
+      // The key that ends the wait also takes the cursor away.
+      display_.SetCursorLit(keys_.empty() && phase % 2 == 0);
+      display_.PresentChanges();
+    }
+  }
+
+  WebDisplay display_{vga, console.Screen()};
   std::deque<uint8_t> keys_;
-  std::vector<uint8_t> pixels_;
   sdl::FramePacer pacer_;
   double timeline_ = -1e300;
-  double lastTextPresentMs_ = -1e300;
-  bool textDirty_ = true;
 };
 
 void WebVga::OnModeSet(uint8_t mode) {
